The forwarding tests cannot tell a pointer cut to 32 bits from a whole one. Every handle and address in the table of forwarded calls is a tiny number, and the largest result an entry is made to return still fits in 32 bits, although the comment claims that a cut result would fail. The made-up image buffer is just as small. Pointer arguments and pointer results should be checked with values that need more than 32 bits, including the buffer manager and image on their way back to the vendor. Existing checks must stay.

The forwarding test drives each callback in `kForwards` and compares two things: the words that the vendor's entry receives, and the result that comes back. Both comparisons are made on 64-bit words, so they could notice a pointer that loses its upper half. With the values used now, they cannot.

The results show this most clearly. The loop makes each entry return `uint64_t{kWide} + 7` and then 0. The first is 0x80000007, which needs exactly 32 bits. The comment above the test says that a result cut to 32 bits would fail, and that is wrong. A callback that squeezed a returned pointer through a `uint32_t` would give back 0x80000007 unchanged, and the check would pass. Only the second half of the claim holds, because a signed 32-bit type would turn the value into 0xFFFFFFFF80000007.

The arguments have the same weakness. The rows pass `P(1)`, `P(2)`, `P(3)`, `N(1)` and `N(4)` as handles and addresses, and they expect the words 1 to 4. A forwarder that cut the metadata handle in `Copy` to 32 bits would still deliver 1 and 2. Real handles on a 64-bit process usually lie far above 4 GiB, so this is the kind of fault that breaks on a device while the table stays green.

I therefore want a base value that no 32-bit type can hold. `kFar` is 0x12'0000'0000, and small numbers are added to it to keep the addresses distinct. For the first argument of `Copy`, the present row sends 1, and a cut leaves 1. The new row sends 0x1200000001, a cut leaves 1, and the comparison with `kFar + 1` fails as it should.

Changing `P` itself so that it always adds the base would make the rows shorter. However, `P` is a plain conversion from a word to a pointer, and a hidden offset would be wrong wherever a test converts an address it has already obtained. It would also make a row misleading, because the number sent and the number expected would no longer match. Writing `kFar + 1` on both sides keeps each row readable on its own. Only the comment on `P` changes, since the numbers are no longer all small.

The numeric arguments stay as they are. `kWide` already covers the unsigned 32-bit parameters, -5 covers the signed usage, and 0xFE covers the narrow flag in `Copy`. A value above 32 bits would make no sense for those parameters, so the base goes only to arguments that are pointers.

Results need more care, because not every callback returns a pointer. `Word` has one overload for pointers and one for `uint32_t`, and a status of 32 bits rightly cannot carry `kFar + 7`. If every row got the far result, the callbacks with a `uint32_t` result would fail for behaving correctly. The table has to know which kind each row is.

I could mark the pointer rows by hand, but a forgotten mark would silently drop the stronger check. The compiler already knows the answer. `CALL` names the slot and its arguments, so it can also ask `std::is_pointer_v` about the type of that very call and fill a third field, `returnsPointer`. The call inside `decltype` is never evaluated, so passing `nullptr` for the table there is harmless. This uses `<type_traits>`, which I include directly.

The results then come from a member of `Forward`. `Results` gives 0x80000007 and 0 for every row, as now, and adds `kFar + 7` where the callback returns a pointer. I keep the first two for pointers as well. Replacing 0x80000007 would drop a check that exists today, and 0 is still the value a failed creation returns. For a pointer callback that cuts its result, the third value is 0x1200000007 and comes back as 7, so the comparison fails.

The second loop has to follow, because it assumes exactly two calls per entry. It compares the arguments of calls 0 and 1 and expects a call count of 2. With three results for some rows, that count would be wrong and the third call would go unchecked. Taking the number from `Results` keeps both loops in step, and the arguments of each call are compared. The failure message also gets the index of the call.

The made-up addresses are safe to enlarge. Nothing lies behind address 1 either, so code that read through these pointers would already crash today. The test also switches the feed off before the camera is made, and a scripted entry does nothing but return its result. The larger numbers are therefore only carried and compared.

Image buffers go through their own callbacks and have the same blind spot, since `kImage` is 0x1234. I move it above 32 bits too, which strengthens the checks that already compare the callback's result with `P(kImage)`. The stand-in device takes an image handle as an opaque word, so its size should make no difference there.

That still leaves the way back to the vendor. I add a case in which the vendor names a manager `kFar + 0x5678` and an image `kImage`. It expects `GetImageBuffer` to receive that manager, `ReleaseImageBuffer` to receive that image, and `BufferManagerDestroy` to receive that manager at teardown. Release and destroy are scripted as well, so that the stand-in does not look for objects it never made. The feed is off before the camera exists, as in the forwarding test. Switching it off later could leave the contract's engine with tables that were opened and, as far as it knows, never closed.

No program code changes, and I expect the stronger cases to hold, because the vendor's interface declares these handles as `void*` throughout. What the tests pin down is that a pointer crosses the adapter whole in both directions. The comment above the forwarding test now says which value catches which fault: 0x80000007 catches a signed type, and the far value catches a cut to 32 bits.

@@ -1,6 +1,8 @@
 /// The callbacks that forward to the vendor's metadata, buffer and interface operations.
 
 #include "tests/support/device.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -12,10 +14,13 @@
 uint64_t Word(const void* pointer) { return Address(pointer); }
 uint64_t Word(uint32_t number) { return number; }
 
-// Small numbers become distinct addresses that are compared but not read. N gives the same address
+// Numbers become distinct addresses that are compared but not read. N gives the same address
 // typed as uint32_t* for parameters that need it.
 void* P(uint64_t word) { return reinterpret_cast<void*>(word); }
 uint32_t* N(uint64_t word) { return static_cast<uint32_t*>(P(word)); }
+
+/// Added to the made-up handles and addresses, so that a cut to 32 bits would change them.
+constexpr uint64_t kFar = 0x12'0000'0000;
 
 constexpr uint32_t kWide = 0x8000'0000; ///< Where a narrower or a signed type would change it.
 constexpr uint64_t kMeta = 0xEC04D;     ///< Stands for the metadata operations' record.
@@ -28,15 +33,27 @@
     Entry entry;
     const char* name;
     uint64_t (*call)(Camera&);
+    bool returnsPointer; ///< Else a number of 32 bits.
     // kMeta in this list is replaced by the real address of the metadata operations' record before
     // comparing.
     std::initializer_list<uint64_t> received; ///< What the vendor's entry gets.
     const char* failing = nullptr;            ///< Logged before "fail" where it is not the name.
+
+    /// What the vendor's entry is made to return, in one call each.
+    Words Results() const {
+        Words results = {uint64_t{kWide} + 7, 0};
+        if (returnsPointer) {
+            results.push_back(kFar + 7);
+        }
+        return results;
+    }
 };
 
-// Fills two fields of a Forward at once: the slot's name as text, and a lambda that calls that
-// slot on the camera's table with the given arguments.
-#define CALL(slot, ...) #slot, [](Camera & on) { return Word(on->slot(on.Table(), __VA_ARGS__)); }
+// Fills three fields of a Forward at once: the slot's name as text, a lambda that calls that slot
+// on the camera's table with the given arguments, and whether that call returns a pointer.
+#define CALL(slot, ...)                                                                            \
+    #slot, [](Camera & on) { return Word(on->slot(on.Table(), __VA_ARGS__)); },                    \
+        std::is_pointer_v<decltype(std::declval<Camera&>()->slot(nullptr, __VA_ARGS__))>
 
 constexpr const char kToChi[] = "TranslateToChiBuffer";
 constexpr const char kFromChi[] = "TranslateFromChiBuffer";
@@ -46,28 +63,41 @@
 // as six words, headed by the metadata record.
 constexpr Forward kForwards[] = {
     {MetadataCreateAndroid,
-     CALL(CreateAndroidMetadata, P(1), kWide, N(4)),
-     {kMeta, 1, 1, 1, kWide, 4}},
-    {MetadataCreateFromAndroid, CALL(CreateByAndroidMetadata, P(1)), {kMeta, 1, 0, 0, 0xFFFFFFFF}},
-    {MetadataReleaseAndroid, CALL(ReleaseAndroidMetadata, P(1)), {kMeta, 1}},
-    {MetadataCreateWithUsage, CALL(CreateWithUsage, N(1), kWide, -5), {kMeta, 1, kWide, 0ULL - 5}},
-    {MetadataCopy, CALL(Copy, P(1), P(2), 0xFE), {1, 2, 0xFE}},
-    {MetadataDestroy, CALL(MetadataDestroy, P(1)), {1}, "Destory Metadata"},
-    {MetadataSetTag, CALL(SetTag, P(1), kWide, P(3), ~5U, ~6U), {1, kWide, 3, ~5U, ~6U}},
-    {MetadataDeleteTag, CALL(DeleteTag, P(1), kWide), {1, kWide}},
-    {GetCPUAddress, CALL(GetCPUAddress, P(1)), {1}},
-    {TranslateToChiBuffer, CALL(TranslateToBuffer, P(1), P(2)), {1, 2}, kToChi},
-    {TranslateFromChiBuffer, CALL(TranslateFromBuffer, P(1), P(2)), {1, 2}, kFromChi},
+     CALL(CreateAndroidMetadata, P(kFar + 1), kWide, N(kFar + 4)),
+     {kMeta, kFar + 1, 1, 1, kWide, kFar + 4}},
+    {MetadataCreateFromAndroid,
+     CALL(CreateByAndroidMetadata, P(kFar + 1)),
+     {kMeta, kFar + 1, 0, 0, 0xFFFFFFFF}},
+    {MetadataReleaseAndroid, CALL(ReleaseAndroidMetadata, P(kFar + 1)), {kMeta, kFar + 1}},
+    {MetadataCreateWithUsage,
+     CALL(CreateWithUsage, N(kFar + 1), kWide, -5),
+     {kMeta, kFar + 1, kWide, 0ULL - 5}},
+    {MetadataCopy, CALL(Copy, P(kFar + 1), P(kFar + 2), 0xFE), {kFar + 1, kFar + 2, 0xFE}},
+    {MetadataDestroy, CALL(MetadataDestroy, P(kFar + 1)), {kFar + 1}, "Destory Metadata"},
+    {MetadataSetTag,
+     CALL(SetTag, P(kFar + 1), kWide, P(kFar + 3), ~5U, ~6U),
+     {kFar + 1, kWide, kFar + 3, ~5U, ~6U}},
+    {MetadataDeleteTag, CALL(DeleteTag, P(kFar + 1), kWide), {kFar + 1, kWide}},
+    {GetCPUAddress, CALL(GetCPUAddress, P(kFar + 1)), {kFar + 1}},
+    {TranslateToChiBuffer,
+     CALL(TranslateToBuffer, P(kFar + 1), P(kFar + 2)),
+     {kFar + 1, kFar + 2},
+     kToChi},
+    {TranslateFromChiBuffer,
+     CALL(TranslateFromBuffer, P(kFar + 1), P(kFar + 2)),
+     {kFar + 1, kFar + 2},
+     kFromChi},
 };
 
-// Each entry is made to return kWide + 7 (0x80000007) and then 0. Both must come back unchanged,
-// so a result cut to 32 bits or made signed would fail.
+// Each entry is made to return kWide + 7 (0x80000007) and then 0, and where the callback returns a
+// pointer also kFar + 7. All must come back unchanged, so a result made signed would fail by the
+// first, and a pointer cut to 32 bits by the last.
 TEST(Forwarding, PassesArgumentsOnAndTheResultBack) {
     Device device;
     device->SetFeed(false); // Nothing lies behind these words.
     Camera camera{device};
     for (const Forward& forward : kForwards) {
-        for (const uint64_t result : {uint64_t{kWide} + 7, uint64_t{0}}) {
+        for (const uint64_t result : forward.Results()) {
             device->Fail(forward.entry, result); // the entry returns this and does nothing
             EXPECT_EQ(forward.call(camera), result) << forward.name;
         }
@@ -79,11 +109,13 @@
     for (const Forward& forward : kForwards) {
         Words wanted = forward.received;
         std::replace(wanted.begin(), wanted.end(), kMeta, Args(MetadataOpsClose)[0]);
-        // Both calls of each entry must have received the same words, and the entry must have run
-        // exactly twice.
-        EXPECT_EQ(Args(forward.entry, 0), wanted) << forward.name;
-        EXPECT_EQ(Args(forward.entry, 1), wanted) << forward.name;
-        EXPECT_EQ(device->CallCount(forward.entry), 2U) << forward.name;
+        // The entry must have run exactly once for each result, and received the same words each
+        // time.
+        const size_t calls = forward.Results().size();
+        EXPECT_EQ(device->CallCount(forward.entry), calls) << forward.name;
+        for (size_t call = 0; call < calls; ++call) {
+            EXPECT_EQ(Args(forward.entry, call), wanted) << forward.name << " in call " << call;
+        }
     }
 }
 
@@ -190,7 +222,7 @@
     camera->MetadataDestroy(camera.Table(), metadata);
 }
 
-constexpr uint64_t kImage = 0x1234;
+constexpr uint64_t kImage = kFar + 0x1234;
 constexpr uint64_t kTP10 = 0x7FA30C09;
 constexpr const char kPD10Warning[] =
     "W Overriding format from ChiStreamFormatPD10 to ChiStreamFormatRaw12 as Gralloc does not "
@@ -234,6 +266,28 @@
     }
 }
 
+// The manager and the image are words that need more than 32 bits. Each must reach the vendor again
+// as the vendor gave it: the manager when an image is taken and at teardown, the image at release.
+TEST(GetImageBuffer, HandsManagerAndImageBackToTheVendorWhole) {
+    constexpr uint64_t kManager = kFar + 0x5678;
+    Device device;
+    device->SetFeed(false); // Nothing lies behind these words.
+    Camera camera{device};
+    device->Fail(BufferManagerCreate, kManager);
+    device->Fail(GetImageBuffer, kImage);
+    // These two return nothing. They are only kept from looking for what was never made.
+    device->Fail(ReleaseImageBuffer, 0);
+    device->Fail(BufferManagerDestroy, 0);
+
+    ChiStream stream = {.width = 8, .height = 8, .format = ChiStreamFormatRaw10};
+    EXPECT_EQ(camera->GetImageBuffer(camera.Table(), &stream), P(kImage));
+    EXPECT_EQ(Args(GetImageBuffer), Words{kManager});
+    camera->ReleaseImageBuffer(camera.Table(), P(kImage));
+    EXPECT_EQ(Args(ReleaseImageBuffer), Words{kImage});
+    camera->TearDownResource(camera.Table());
+    EXPECT_EQ(Args(BufferManagerDestroy), Words{kManager});
+}
+
 // first and second hold equal values but are separate objects. Managers follow the stream object,
 // not its contents.
 class Managers : public testing::Test {
